Dialect detection and the record reader disagree about double quotes. The reader takes a quote as opening quoted text only at the start of a field. Detection lets any quote in the header row switch quoting on, so a semicolon-separated table with a heading such as `Depth (")` can be taken for a comma-separated one, and its columns and decimal commas are then misread.

Detection should give quotes the same meaning as the reader: one inside unquoted text, or after a closing quote, is an ordinary character. Records must still be read exactly as they are today.

detectCsvDialect keeps its own idea of quoting. It walks the bytes from start with a single quoted flag, flips that flag at every double quote, and counts commas, semicolons and tabs only while the flag is off. The position of the quote plays no part: a quote in the middle of a heading flips the flag just as one at the start of a field does.

scanCsvRecord follows a stricter rule. It calls scanQuoted only when the byte at the start of a field is a double quote. After that it reads unquoted text up to the separator or a line end, and a quote in that stretch is copied like any other character. This is also the rule that the header documents: a quote anywhere else is an ordinary character.

The two rules part on a heading with an inch mark. Take the header `Depth (");Lake;Area` followed by the row `1,5;Como;145`. At present the quote at index 7 sets quoted, and no later quote clears it. Both semicolons of the header are skipped. The line feed is skipped too, because the test for quoted comes before the test for a line end, so the loop runs on through the data row. All three counts end at 0 and the separator stays a comma.

The consequence is worse than one odd heading. The batch pipeline takes its dialect from this function and passes the separator on to scanCsvRecord, so with a comma the row `1,5;Como;145` splits after the 1 instead of into three fields. The decimal comma is lost as well, since decimalComma is true only for a semicolon.

The smallest repair would be a second flag in detectCsvDialect that remembers whether a field has just begun. It would work, but it would leave two descriptions of the same grammar next to each other, and that duplication is how they came to differ. It would also have to reproduce the treatment of doubled quotes and of text after a closing quote, which scanQuoted and the loop in scanCsvRecord already handle. I prefer to have one walk over a record that both functions use.

Another tempting way is to call scanCsvRecord once per candidate separator and compare the field counts. That gives wrong answers for input that is detected correctly today. In `"a;b";"c,d"` the present code counts one semicolon and no comma. Read with a comma as the separator, the second quote pair no longer starts a field, so the comma inside it separates, and the result is a tie of one against one. A tie goes to the comma. While the separator is unknown, a quote after any of the three candidates has to be able to open a field.

So the loop of scanCsvRecord becomes a template, walkRecord, which takes a visitor. The visitor says which characters separate fields, and it is told about text, ends of fields, separators and an unterminated quote. FieldReader knows its one separator and fills a CsvRecord when there is one. SeparatorCounter accepts all three candidates and only counts them. scanQuoted takes the same visitor, so both uses share the handling of quoted text.

A template suits this better than virtual functions or callbacks. The separator test sits in the innermost loop of the reader, and with a concrete visitor type the compiler can inline it. The null check on the record moves into FieldReader and is made slightly more often than before: once per piece of text, once per field, and once for an unterminated quote.

With the new walk, the example header gives a different result. The first field starts with `D`, so scanQuoted is not called, and the quote at index 7 is passed over as text. The walk meets a semicolon after `Depth (")` and another after `Lake`, then stops at the line feed. The counts are 2 semicolons, 0 commas and 0 tabs, so the separator is a semicolon, and the data row is not looked at.

Headings that really are quoted keep their result. For `"Area; km2",Lake,Depth` the present loop counts 2 commas and ignores the semicolon inside the quotes. In the new walk scanQuoted skips from the opening quote to the position after the closing one, and the same 2 commas are counted. Doubled quotes inside such a heading are consumed in pairs by scanQuoted, so they do not end the quoted part early. The comparisons that choose among the counts, including the preference for the comma on a tie, keep their form.

One outcome changes in a way worth knowing. In `Lake; "Area, km2, total"` there is a space between the semicolon and the quote. Today the commas are ignored and the semicolon wins. Under the reader's rule that quote is an ordinary character, so the count becomes 2 commas against 1 semicolon, and the comma wins. I accept this, because the reader itself would not treat those quotes as quoting, and the aim is that both agree.

Detection always passes true for atEnd. It has to give an answer from the data at hand, as it does now, and with true a header that stops without a line end, or inside a quoted heading, is simply counted up to the end. For a quoted heading that never closes, scanQuoted returns the size of the data and the walk ends there with whatever it has counted. Empty data gives three zeros and therefore the comma.

A byte order mark before the first heading deserves a check. The pipeline detects from position 0, so if a mark were still in its buffer, a quote behind it would no longer stand at the start of the field. The buffer has probably been stripped by then, since the reader would otherwise have the same trouble with that first heading, but this still has to be confirmed in the pipeline.

The tests should pin down the inch mark heading with semicolons and with tabs, a quote after a closing quote as in `"Depth"(");Lake;Area`, and a quoted heading that holds other candidates. The case `"a;b";"c,d"` belongs there too, because it guards against a later switch to one scan per candidate. For scanCsvRecord the existing expectations should hold unchanged: the walk returns at the same points, including npos after a final quote or a final carriage return when atEnd is false, and the record receives the same text in the same order.

@@ -22,14 +22,63 @@
 
 constexpr std::size_t Incomplete = std::string_view::npos;
 
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool endsUnquotedText(char c, char separator)
 {
-    return c == separator || c == '\n' || c == '\r';
-}
+    return c == separator || isLineEnd(c);
+}
+
+// Visits a record whose separator is known; keeps its fields when given a record to fill.
+struct FieldReader {
+    CsvRecord* record;
+    char separator;
+
+    bool isSeparator(char c) const { return c == separator; }
+    void passSeparator(char) {}
+    void text(const char* bytes, std::size_t count)
+    {
+        if (record)
+            record->append(bytes, count);
+    }
+    void endField()
+    {
+        if (record)
+            record->endField();
+    }
+    void unterminated()
+    {
+        if (record)
+            record->markUnterminated();
+    }
+};
+
+// Visits a record whose separator is still to be found; counts the candidates. A field may
+// start after any of them.
+struct SeparatorCounter {
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+
+    bool isSeparator(char c) const { return c == ',' || c == ';' || c == '\t'; }
+    void passSeparator(char c)
+    {
+        commas += c == ',';
+        semicolons += c == ';';
+        tabs += c == '\t';
+    }
+    void text(const char*, std::size_t) {}
+    void endField() {}
+    void unterminated() {}
+};
 
 // Reads the quoted part of a field that opens at data[pos]; returns the position after
 // its closing quote, data.size() when it runs to the end, or Incomplete.
-std::size_t scanQuoted(std::string_view data, std::size_t pos, bool atEnd, CsvRecord* record)
+template <class Visitor>
+std::size_t scanQuoted(std::string_view data, std::size_t pos, bool atEnd, Visitor& visitor)
 {
     const char* bytes = data.data();
     const std::size_t size = data.size();
@@ -39,20 +88,16 @@
         if (quote == nullptr) {
             if (!atEnd)
                 return Incomplete;
-            if (record) {
-                record->append(bytes + pos, size - pos);
-                record->markUnterminated();
-            }
+            visitor.text(bytes + pos, size - pos);
+            visitor.unterminated();
             return size;
         }
         const auto at = static_cast<std::size_t>(static_cast<const char*>(quote) - bytes);
-        if (record)
-            record->append(bytes + pos, at - pos);
+        visitor.text(bytes + pos, at - pos);
         if (at + 1 == size && !atEnd)
             return Incomplete;  // a doubled quote may follow in the next data
         if (at + 1 < size && bytes[at + 1] == '"') {
-            if (record)
-                record->append('"');
+            visitor.text(bytes + at, 1);
             pos = at + 2;
             continue;
         }
@@ -60,61 +105,32 @@
     }
 }
 
-}  // namespace
-
-CsvDialect detectCsvDialect(std::string_view data, std::size_t start)
-{
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
-    std::size_t tabs = 0;
-    bool quoted = false;
-    for (std::size_t i = start; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c == '"') {
-            quoted = !quoted;  // a doubled quote toggles twice
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == '\n' || c == '\r')
-            break;
-        commas += c == ',';
-        semicolons += c == ';';
-        tabs += c == '\t';
-    }
-    CsvDialect dialect;
-    if (semicolons > commas && semicolons >= tabs)
-        dialect.separator = ';';
-    else if (tabs > commas && tabs > semicolons)
-        dialect.separator = '\t';
-    return dialect;
-}
-
-std::size_t scanCsvRecord(std::string_view data, std::size_t start, bool atEnd, CsvRecord* record, char separator)
-{
-    if (record)
-        record->clear();
+// Walks over the record that starts at data[start] and tells the visitor what it meets;
+// returns the position after its line end, or Incomplete. Detection and reading both go
+// through here, so that a quote means the same to them.
+template <class Visitor>
+std::size_t walkRecord(std::string_view data, std::size_t start, bool atEnd, Visitor& visitor)
+{
     const char* bytes = data.data();
     const std::size_t size = data.size();
     std::size_t pos = start;
     for (;;) {
         if (pos < size && bytes[pos] == '"') {
-            pos = scanQuoted(data, pos, atEnd, record);
+            pos = scanQuoted(data, pos, atEnd, visitor);
             if (pos == Incomplete)
                 return Incomplete;
         }
         std::size_t end = pos;
-        while (end < size && !endsUnquotedText(bytes[end], separator))
+        while (end < size && !visitor.isSeparator(bytes[end]) && !isLineEnd(bytes[end]))
             ++end;
         if (end == size && !atEnd)
             return Incomplete;
-        if (record) {
-            record->append(bytes + pos, end - pos);
-            record->endField();
-        }
+        visitor.text(bytes + pos, end - pos);
+        visitor.endField();
         if (end == size)
             return size;
-        if (bytes[end] == separator) {
+        if (visitor.isSeparator(bytes[end])) {
+            visitor.passSeparator(bytes[end]);
             pos = end + 1;
             continue;
         }
@@ -124,6 +140,28 @@
             return bytes[end + 1] == '\n' ? end + 2 : end + 1;
         return atEnd ? end + 1 : Incomplete;  // an LF may follow the CR in the next data
     }
+}
+
+}  // namespace
+
+CsvDialect detectCsvDialect(std::string_view data, std::size_t start)
+{
+    SeparatorCounter counts;
+    walkRecord(data, start, true, counts);
+    CsvDialect dialect;
+    if (counts.semicolons > counts.commas && counts.semicolons >= counts.tabs)
+        dialect.separator = ';';
+    else if (counts.tabs > counts.commas && counts.tabs > counts.semicolons)
+        dialect.separator = '\t';
+    return dialect;
+}
+
+std::size_t scanCsvRecord(std::string_view data, std::size_t start, bool atEnd, CsvRecord* record, char separator)
+{
+    if (record)
+        record->clear();
+    FieldReader reader{record, separator};
+    return walkRecord(data, start, atEnd, reader);
 }
 
 namespace {
